The played-game benchmarks publish figures without knowing whether the game behind them was the one they describe. The timings with the bot and without it are set side by side as one game, yet nothing confirms that the replay arrives where the bot's run did. If boats crash before the last timed minute, a finished game is reported as an hour of play. The drawn-frame benchmark has the same blind spot for crashes. A run whose replay stands differently around a timed minute, or whose level is no longer in play, should end in a benchmark error that says what went wrong, in place of figures.

The header comment promises that both runs are the same game, and the whole comparison rests on that. The cost of the bot and the trace is the difference between withBot and without, window by window, and this difference means something only if the two runs hold the same boats and the same taps at the same frames. Today playRound never looks. It plays the first game, moves the taps out, plays the second game, and stores the timings and a boat count from the replay alone.

The second silent assumption is that the level is still in play. The timed windows start at minutes 1, 10 and 59, and a crash ends a level at any point in between. LevelLayer has a public crashed flag, but playRound does not read it. After a crash the level has a game-over board, and its boats probably stop arriving, so a frame would cost something quite different from a frame of play.

Take a bot that lets two boats meet at minute 30, which is frame 108000. Under the present lines the window from minute 59 is still timed, r.withBot[2] gets the cost of a finished game, and the replay then does the same. The replay's list at the end is probably longer than at minute 1, so bytesPerBoat is computed as well. The counters come out looking like an ordinary result, and the ratio of minute 60 to minute 1 probably looks better than it should. With the new lines the first run's last window yields the fault "boats crashed by frame 216000", and playRound returns before it starts the replay.

The other case is a replay that drifts. Suppose the bot's run reaches frame 7200 with 40 taps and the replay gets there with 39, because one tap was not delivered. At present r.without[0] is stored beside r.withBot[0] and nothing differs in the output except, perhaps, the timing itself. With the new check the standings at frame 7200 are unequal, and the fault names the frame and gives both standings, the replay's first.

I need one value that says how a game stands between two frames, and two of them must be comparable. A small struct with a defaulted operator== does that, and Vec2 already has its own. It holds the frame, whether a level runs, whether it crashed, the score, the taps made, the sizes of the horizontal and vertical lists and of the untapped list, and the position of the boat spawned last. The counts alone could agree by chance between two games that drew different random numbers, whereas the latest boat's position is far less likely to.

Exact comparison of floats is right here. Both runs live in one process, each step is a fixed 1/60 s, and the replay is meant to repeat the same arithmetic. A tolerance would only hide the first small difference, which is the one worth knowing about.

The tap count has to come from a different place in each run. The bot's run notes taps in its own vector, while the replay walks the vector it was given with next_. So the standing takes next_ when replay_ is set and taps.size() otherwise. The bot's last standing is taken before playRound moves the vector out of the game, so the move does not disturb it.

I could compare the two games after every frame and name the exact frame where they part. That would put extra work inside the timed minute, which is the quantity being measured, and it would need a record of every frame of the hour. Comparing at both ends of each timed minute costs nothing inside the timing. It also separates a replay that was already wrong on arrival from one that went wrong during the minute. The price is that the message says "by frame" rather than "at frame", and I think that is honest enough.

Both runs need the same sequence: play to the start, take a standing, time the minute, take a standing. I put it in one function that returns a TimedMinute, so the two loops cannot come apart in what they look at. The heap readings move there too. The replay reads the heap before its first timed minute and after its last one, which are the points where it is read now, so heap_bytes_per_kept_boat keeps its meaning. A standing holds only plain values, so taking one allocates nothing that would count as growth.

For the bot's run it is enough to look at the standing after each minute, because I expect a crashed level to stay crashed unless its restart button is pressed, and the bot taps boats. The replay needs no crash check of its own. The bot's standings have already passed, and any replay standing that equals them carries the same inLevel and crashed values.

On a fault I report through state.SkipWithError, which both benchmarks already use when there is no off-screen surface. A counter such as "valid" would leave the wrong timings in the output for someone to copy. In BM_PlayedGameFrame the round loop stops as soon as fault is set, since a median over the remaining rounds would not repair the result and each round is two hours of simulated play. The message goes in as c_str(), which suits a parameter of either const char* or std::string.

BM_PlayedGameDrawnFrame plays its own game with the bot and then draws 300 frames in play. There is no replay to compare against, so only the crash question applies. I ask it once, right after those 300 frames, which covers the hour before them as well. The measurements that follow draw and read the same picture without stepping the game, so a second look would learn nothing. Breaking out of the loop there skips the whole-frame and copy timings, and the error is set after the loop.

Since this benchmark also runs at 1920x1080, the bot faces a larger view there, and whether it keeps the level alive for the full hour still has to be checked by running it. If it does not, the error is the correct answer, because the figures for that size would otherwise describe a game that is over. The size of the boats counter is unchanged: it is still the horizontal list plus the vertical list, now read from the standing.

What should be pinned down is small. A healthy run must print the same counters under the same names as before, with no error. A replay given a tap list with one entry missing must end in an error that names a frame and shows two different standings. A game left without taps until its boats meet must end in the crash message, in both benchmarks. The header comment has to state the new behaviour as well, since it is where a reader learns what the figures stand for.

@@ -3,7 +3,10 @@
 //
 // Each round plays the same game twice in this process: once with the bot and the spawn trace (the
 // taps the bot makes are noted), once replaying those taps at their frames without bot or trace, so
-// both runs are the same game. Frames are timed over one minute of play starting at minutes 1, 10
+// both runs are the same game: how the two stand is compared around every timed minute, and a replay
+// that left the bot's game ends the benchmark with an error in place of its figures, as does a level
+// that crashed, here or in the drawn game below. Frames are timed over one minute of play starting at
+// minutes 1, 10
 // and 59 (processor time of the playing thread); the figures are the medians over the rounds, side
 // by side with their ratios. The memory
 // per kept boat is the growth of the heap between minute 1 and minute 60 over the growth of the
@@ -52,6 +55,21 @@
 struct Tap {
     long      frame;
     eng::Vec2 view;
+};
+
+// How a game stands between two frames: what a replay of its taps must arrive at too.
+struct Standing {
+    long      frame = 0;
+    bool      inLevel = false;  // the running scene is a level
+    bool      crashed = false;
+    int       score = 0;
+    size_t    taps = 0;                      // noted from the bot, or replayed
+    size_t    horizontal = 0, vertical = 0;  // boats kept in the level's lists
+    size_t    untapped = 0;
+    eng::Vec2 latest;  // where the boat spawned last is
+
+    bool   operator==(const Standing&) const = default;
+    size_t boats() const { return horizontal + vertical; }
 };
 
 // One game of level 5 from its start, stepped by the engine's frame runner as the program steps it.
@@ -121,9 +139,20 @@
         return scene && !scene->getChildren().empty() ? dynamic_cast<LevelLayer*>(scene->getChildren()[0])
                                                       : nullptr;
     }
-    size_t boats() const {
-        LevelLayer* l = level();
-        return l ? l->targetsHorizontal.size() + l->targetsVertical.size() : 0;
+    Standing standing() const {
+        Standing          s;
+        const LevelLayer* l = level();
+        s.frame = runner_.steps();
+        s.taps = replay_ ? next_ : taps.size();
+        if (!l) return s;
+        s.inLevel = true;
+        s.crashed = l->crashed;
+        s.score = l->score;
+        s.horizontal = l->targetsHorizontal.size();
+        s.vertical = l->targetsVertical.size();
+        s.untapped = l->targets.size();
+        if (!l->spawned().empty()) s.latest = l->spawned().back()->getPosition();
+        return s;
     }
 
     std::vector<Tap> taps;
@@ -138,40 +167,82 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// One timed minute of a game, with the heap in use and how the game stood at its two ends.
+struct TimedMinute {
+    double   perFrame = 0;  // seconds
+    size_t   heapBefore = 0, heapAfter = 0;
+    Standing before, after;
+};
+
+TimedMinute timeMinute(PlayedGame& game, int start) {
+    TimedMinute m;
+    game.playTo(start * kMinute);
+    m.before = game.standing();
+    m.heapBefore = heapInUse();
+    m.perFrame = game.timeFrames(kMinute);
+    m.heapAfter = heapInUse();
+    m.after = game.standing();
+    return m;
+}
+
+// Why a game that stands like this is not in play; empty when it is.
+std::string notInPlay(const Standing& s) {
+    if (s.inLevel && !s.crashed) return {};
+    return std::string(s.inLevel ? "boats crashed" : "the level was left") + " by frame " +
+           std::to_string(s.frame);
+}
+
+std::string inWords(const Standing& s) {
+    return std::to_string(s.taps) + " taps, " + std::to_string(s.horizontal) + "+" +
+           std::to_string(s.vertical) + " boats (" + std::to_string(s.untapped) + " untapped, latest at " +
+           std::to_string(s.latest.x) + "," + std::to_string(s.latest.y) + "), score " +
+           std::to_string(s.score) + (s.crashed ? ", crashed" : "");
+}
+
+// How a replay stands apart from the bot's game; empty when the two agree.
+std::string leftTheGame(const Standing& bot, const Standing& replay) {
+    if (bot == replay) return {};
+    return "the replay left the bot's game by frame " + std::to_string(replay.frame) + ": " +
+           inWords(replay) + " instead of " + inWords(bot);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 struct Round {
-    double withBot[3] = {}, without[3] = {};  // seconds per frame per window
-    size_t boats[3] = {};
-    double bytesPerBoat = 0;
+    double      withBot[3] = {}, without[3] = {};  // seconds per frame per window
+    size_t      boats[3] = {};
+    double      bytesPerBoat = 0;
+    std::string fault;  // why the figures mean nothing (the round ended there); empty when they stand
 };
 
 Round playRound() {
     Round            r;
     std::vector<Tap> taps;
+    TimedMinute      bot[3], replay[3];
     {
         PlayedGame game(true, true, nullptr);
         for (int w = 0; w < 3; ++w) {
-            game.playTo(kWindowStarts[w] * kMinute);
-            r.withBot[w] = game.timeFrames(kMinute);
+            bot[w] = timeMinute(game, kWindowStarts[w]);
+            r.withBot[w] = bot[w].perFrame;
+            r.fault = notInPlay(bot[w].after);
+            if (!r.fault.empty()) return r;
         }
         taps = std::move(game.taps);
     }
     PlayedGame game(false, false, &taps);
-    size_t     heap1 = 0, boats1 = 0;
     for (int w = 0; w < 3; ++w) {
-        game.playTo(kWindowStarts[w] * kMinute);
-        if (w == 0) {
-            heap1 = heapInUse();
-            boats1 = game.boats();
-        }
-        r.without[w] = game.timeFrames(kMinute);
-        r.boats[w] = game.boats();
-    }
-    const size_t heap60 = heapInUse(), boats60 = game.boats();
+        replay[w] = timeMinute(game, kWindowStarts[w]);
+        r.without[w] = replay[w].perFrame;
+        r.boats[w] = replay[w].after.boats();
+        r.fault = leftTheGame(bot[w].before, replay[w].before);
+        if (r.fault.empty()) r.fault = leftTheGame(bot[w].after, replay[w].after);
+        if (!r.fault.empty()) return r;
+    }
+    const size_t heap1 = replay[0].heapBefore, boats1 = replay[0].before.boats();
+    const size_t heap60 = replay[2].heapAfter, boats60 = replay[2].after.boats();
     if (boats60 > boats1)
         r.bytesPerBoat = (static_cast<double>(heap60) - static_cast<double>(heap1)) /
                          static_cast<double>(boats60 - boats1);
@@ -185,8 +256,16 @@
     }
     const int          rounds = static_cast<int>(state.range(0));
     std::vector<Round> all;
+    std::string        fault;  // of the first round whose figures mean nothing; no round follows it
     for (auto _ : state)
-        for (int i = 0; i < rounds; ++i) all.push_back(playRound());
+        for (int i = 0; i < rounds && fault.empty(); ++i) {
+            all.push_back(playRound());
+            fault = all.back().fault;
+        }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const char* names[3] = {"min1", "min10", "min60"};
     double      bot[3], plain[3];
     for (int w = 0; w < 3; ++w) {
@@ -238,10 +317,13 @@
     std::vector<uint8_t> rgb;
     int                  w = 0, h = 0;
     double               inPlay = 0, walked = 0, whole = 0, copied = 0;
+    std::string          fault;
     for (auto _ : state) {
         PlayedGame game(true, false, nullptr);
         game.playTo(minute * kMinute);
         inPlay = game.timeDrawnFrames(300, *platform, &walked);
+        fault = notInPlay(game.standing());  // the game takes no step after this
+        if (!fault.empty()) break;
         // Whole: a frame read back is drawn whole; the reading alone is taken off.
         const double drawnAndRead = secondsPerCall(
             [&] {
@@ -254,7 +336,11 @@
         whole = drawnAndRead - read;
         copied = secondsPerCall([&] { memcpy(to.data(), from.data(), from.size()); }, 0.5, 50);
         benchmark::DoNotOptimize(to.data());
-        state.counters["boats"] = static_cast<double>(game.boats());
+        state.counters["boats"] = static_cast<double>(game.standing().boats());
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["drawn_us"] = inPlay * 1e6;
     state.counters["scene_walk_us"] = walked * 1e6;  // the nodes' share: culling and listing the quads
